The settings functions promise that they never raise, that the problem text is optional, that it names the store's own reason when there is one, and that it is left alone when nothing fails. The tests cover this only in part. Saving the date format is never tried against a store that refuses it. Please cover that, including that the earlier format survives. Also check that a successful path read or date format save keeps text the caller already holds, and that failing path reads and refused writes work without a problem argument. Failed writes should report the store's words first.

The contract in LoadPath.h has four parts: none of the functions raises, the `problem` pointer may be omitted, it receives the store's own account or else the error's message, and it is left alone otherwise. The tests pin some of this for the load path, but the date format functions are only checked on the reading side of a failure. `StoreSavedDateFormat` also takes a `problem`, and no test passes one. A regression there would mean that a user whose settings cannot be written gets no explanation, or an exception after a save.

The first weak point is the "left alone" promise. The successful read of `"/home/me/my list, \"old\".txt"` passes no `problem` at all, so it says nothing about it. Suppose `ReadLoadPath` began each call by clearing `*problem`. The present assertions there would still pass. If the string instead starts as "an earlier problem", the same mistake leaves it empty and the comparison fails. I want this for both successful ways through the function, the stored path and the default written back, so I clear `Values` between two calls and compare the text once at the end.

The second is the optional pointer. In the table of failing settings each row passes `&problem`, so an unguarded dereference on a failure path would go unnoticed. Calling `ReadLoadPath` again without the argument, inside the same loop, reaches that path for each row with one assertion. The repeat gives the same result because `ReadLoadPath` writes nothing when the key cannot be opened for writing, the fake stores nothing when `WriteFails` is set, and the rows with a read failure raise on the second read just as on the first. Each row must therefore give `c.Path` again. The comparison of `Made` with `Released` that follows then covers both calls. Adding a column to the table would be heavier and would say no more.

The third is precedence on a failed write. The present step clears `settings->Problem` and expects "Failed to set data for 'Load Path'", which is the fallback. The opposite situation, where `WriteString` raises and the store also has words of its own, is not pinned at that point. With `Problem` set to "/c/Listamo.conf: No space left on device", the contract requires exactly that text, because it names the place and the system's reason. An implementation that always used the exception's message would satisfy the fallback check but fail the new one. A further call without `problem` must not throw, and "Load Path" must still be "other.txt", since the fake raises before it assigns the value.

For the date format I prefer a separate test to more steps in the existing one. That one ends with `ReadFailure` set to `GetFailed`, and continuing from there would mean undoing state that has nothing to do with writing. A fresh `TFakeSettings` makes the sequence easy to follow: save "dd.mm.yy" for "/a.txt", then try "mm/dd/yy" for "/b.txt" against a key that does not open, and again against a write that raises.

After those attempts, "/a.txt" must still give "dd.mm.yy" and "/b.txt" must give an empty string. This matters more than the message, because a list read with the wrong format would have its dates misread. I switch the failures off and clear `Problem` before reading back, so that the result depends on the stored values alone.

I deliberately leave one thing unpinned. When the store has no words of its own, the message for a failed date format write names the value that was refused. Two values are kept, "Date Format" and "Date Format Path", so the text depends on which is written first. That order is an implementation detail, and a test on it would break for no good reason. Giving the store a `Problem` in both failing steps avoids this.

The expectations rest on the header's contract and on how the fake behaves, so the program itself should need no change. The names and helpers are those already in use, and `EXPECT_NO_THROW` comes with gtest, so no further include is needed. The release count closes the new test as well, because a write that raises is the likeliest way for a store to be kept too long.

@@ -38,6 +38,14 @@
     // stored path needs no default.
     EXPECT_EQ(ReadLoadPath(FakeStoreFactory(settings)), "/home/me/my list, \"old\".txt");
     EXPECT_EQ(settings->Calls, (Calls { kOpen, kRead, "CloseKey", "Release" }));
+
+    // A read that succeeds leaves the caller's text alone, whether the path was stored or the
+    // default had to be written back.
+    std::string problem = "an earlier problem";
+    EXPECT_EQ(ReadLoadPath(FakeStoreFactory(settings), &problem), "/home/me/my list, \"old\".txt");
+    settings->Values.clear();
+    EXPECT_EQ(ReadLoadPath(FakeStoreFactory(settings), &problem), "todo.txt");
+    EXPECT_EQ(problem, "an earlier problem");
 }
 
 // The list never depends on the settings: whatever fails, the stored path is still read where it
@@ -82,6 +90,8 @@
         std::string problem;
         EXPECT_EQ(ReadLoadPath(FakeStoreFactory(settings), &problem), c.Path) << c.Name;
         EXPECT_EQ(problem, c.Problem) << c.Name;
+        // The problem is optional: a caller that does not ask for it gets the same path.
+        EXPECT_EQ(ReadLoadPath(FakeStoreFactory(settings)), c.Path) << c.Name;
         // A store must be released on the failing ways out too, such as a read that fails.
         EXPECT_EQ(settings->Made, settings->Released) << c.Name;
         if (!c.CanOpen) {
@@ -124,6 +134,13 @@
     settings->Problem.clear();
     StoreLoadPath(FakeStoreFactory(settings), "x.txt", &problem);
     EXPECT_EQ(problem, "Failed to set data for 'Load Path'");
+    // The store's own words, when it has any, go before those of the failed write.
+    settings->Problem = "/c/Listamo.conf: No space left on device";
+    StoreLoadPath(FakeStoreFactory(settings), "x.txt", &problem);
+    EXPECT_EQ(problem, "/c/Listamo.conf: No space left on device");
+    // A caller that does not ask for the problem is spared the exception too.
+    EXPECT_NO_THROW(StoreLoadPath(FakeStoreFactory(settings), "x.txt"));
+    EXPECT_EQ(settings->Values["Load Path"], "other.txt");
     EXPECT_EQ(settings->Made, settings->Released);
 }
 
@@ -145,3 +162,31 @@
     settings->ReadFailure = TReadFailure::GetFailed;
     EXPECT_EQ(ReadSavedDateFormat(FakeStoreFactory(settings), "/b.txt"), "");
 }
+
+// Saving the format fails as quietly as storing the path: the problem says why, nothing raises.
+TEST(SavedDateFormat, SettingsThatCannotBeWrittenKeepTheEarlierFormat)
+{
+    auto settings = std::make_shared<TFakeSettings>();
+    std::string problem = "an earlier problem";
+    StoreSavedDateFormat(FakeStoreFactory(settings), "/a.txt", "dd.mm.yy", &problem);
+    EXPECT_EQ(problem, "an earlier problem");
+
+    settings->CanOpen = false;
+    settings->Problem = "/c: Not a directory";
+    StoreSavedDateFormat(FakeStoreFactory(settings), "/b.txt", "mm/dd/yy", &problem);
+    EXPECT_EQ(problem, "/c: Not a directory");
+
+    settings->CanOpen = true;
+    settings->WriteFails = true;
+    settings->Problem = "/c/Listamo.conf: No space left on device";
+    StoreSavedDateFormat(FakeStoreFactory(settings), "/b.txt", "mm/dd/yy", &problem);
+    EXPECT_EQ(problem, "/c/Listamo.conf: No space left on device");
+    EXPECT_NO_THROW(StoreSavedDateFormat(FakeStoreFactory(settings), "/b.txt", "mm/dd/yy"));
+
+    // With the store working again, the format is still the one saved for /a.txt.
+    settings->WriteFails = false;
+    settings->Problem.clear();
+    EXPECT_EQ(ReadSavedDateFormat(FakeStoreFactory(settings), "/a.txt"), "dd.mm.yy");
+    EXPECT_EQ(ReadSavedDateFormat(FakeStoreFactory(settings), "/b.txt"), "");
+    EXPECT_EQ(settings->Made, settings->Released);
+}
